The queue tests cover xQueueReceiveFromISR only where the blocked sender has a lower priority than the busy task, so the woken flag is expected to be pdFALSE. Please also cover an interrupt that makes room for a sender of higher priority, which should run as the interrupt returns, and interrupts that take an item with no sender waiting or find the queue empty. The trace should show when each interrupt receive happened and what it took. The blocked sender should also check that its sends succeeded, because its trace entry currently appears whatever they returned.

isr_receive clears call->woken, calls xQueueReceiveFromISR and stores the result, and its comment says that it writes no trace entry. The test that uses it has a sender of priority 2 below a busy body of priority 3, and it expects g_isr[0].woken to be pdFALSE. That is the quiet outcome of an interrupt receive. A kernel that never set the flag on the receive side would satisfy this expectation just as well as a correct one.

The flag matters to the firmware. A handler collects it and passes it to portEND_SWITCHING_ISR, which asks for a switch only when the flag is not pdFALSE. The host kernel switches at the end of every interrupt event anyway, so a missing pdTRUE would not show up as a late task here. The test therefore has to look at the flag itself as well as at the order in which things run.

blocked_sender has a weakness of its own. It ignores what both xQueueSend calls return and then writes "sender through". If the send of 6 were woken and returned 0 without queueing anything, the trace would still contain "sender through@10000" and the present expectations would hold. I wrap both sends in EXPECT_EQ(1, ...), so that the entry stands for a send that worked. The first send goes into an empty queue and the second has portMAX_DELAY, so 1 is the right answer for both.

For the higher-priority case I reuse blocked_sender at priority 4 over a body at priority 3, with a queue of one place. The sender runs as soon as it is created, queues 5 and blocks on 6. A receive at 12345 us then takes 5, must report pdTRUE, and the sender must go on at the same 12345. I choose that time because it falls between two ticks of 5000 us, so a sender that had to wait for a tick would show a later time. The body keeps charging time through vTaskPreemptionPoint and never blocks, so the sender can run only by preempting it.

Two further receives at 20000 us cover the remaining outcomes in the same run. The first takes 6, and since the sender is only sleeping by then, it should report result 1 with woken pdFALSE. The second finds the queue empty and should report result 0 with woken pdFALSE. Events due at the same time run in the order in which they were scheduled, so it is settled which of the two gets the item. I do not check g_isr[2].value after the failed receive, because the interface does not say what happens to the destination in that case.

To show the order, isr_receive has to write to the trace. It now writes "isr took " with the value when the result is pdTRUE, and "isr took nothing" otherwise. I considered leaving isr_receive silent and checking only the flags, but then "sender through@12345" would have no interrupt entry in front of it, and the trace would not show that the sender ran after the handler had finished its work. I also make isr_receive check kernel_host_in_interrupt(), so that the test really exercises interrupt context.

The extra trace entry changes what the existing lower-priority test sees. Today its expected trace begins with "busy done@10000". With the handler writing its entry, the trace begins with "isr took 5@7000", followed by the same three entries as before. This sharpens that test too: it now shows that room appeared at 7000 us while the sender still waited until 10000. The comment on isr_receive has to change as well, since it would otherwise claim that nothing is written.

In the new test the whole trace should be "isr took 5@12345", "sender through@12345", "isr took 6@20000" and "isr took nothing@20000". The results are 1, 1 and 0, and the woken flags are pdTRUE, pdFALSE and pdFALSE. I keep the flag checks beside the trace comparison, because on this kernel a right order does not prove a right flag. I give the new case its own test instead of extending the lower-priority one, since the two need different sender priorities and each trace stays short enough to read.

@@ -259,25 +259,60 @@
     EXPECT_EQ(pdFALSE, g_isr[2].woken);
 }
 
-// The counterpart of isr_send: takes an item without waiting. It writes no trace entry; the test
-// looks at the call's result, value and woken flag.
+// The counterpart of isr_send: takes an item without waiting. Its trace entry says what it took, or
+// that the queue was empty, and is written before the interrupt returns.
 void isr_receive(void *context) {
     IsrCall *call = static_cast<IsrCall *>(context);
+    EXPECT_EQ(1, kernel_host_in_interrupt());
     call->woken = pdFALSE;
     call->result = xQueueReceiveFromISR(g_queue, &call->value, &call->woken);
+    trace_at(call->result == pdTRUE ? "isr took " + std::to_string(call->value)
+                                    : std::string("isr took nothing"));
 }
 
 // The first send fills the one-place queue and the second blocks until somebody takes the 5.
 // "sender through" therefore marks the moment this task runs again after room appeared.
 void blocked_sender(void *) {
     uint32_t item = 5;
-    xQueueSend(g_queue, &item, 0);
+    EXPECT_EQ(1, xQueueSend(g_queue, &item, 0));
     item = 6;
-    xQueueSend(g_queue, &item, portMAX_DELAY);
+    EXPECT_EQ(1, xQueueSend(g_queue, &item, portMAX_DELAY));
     trace_at("sender through");
     for (;;) {
         vTaskDelay(1000);
     }
+}
+
+TEST_F(Queues, ReceiveFromInterruptRunsAHigherPrioritySenderAsTheInterruptReturns) {
+    EXPECT_EQ(1, kernel_test_run(
+                     [] {
+                         g_queue = xQueueCreate(1, sizeof(uint32_t));
+                         // The sender (4) is above this body (3), so it has queued 5 and blocked
+                         // on 6 before the events are scheduled.
+                         xTaskCreate(blocked_sender, "sender", 100, nullptr, 4, nullptr);
+                         g_isr[0] = {0, 0, 0};
+                         g_isr[1] = {0, 0, 0};
+                         g_isr[2] = {0, 0, 0};
+                         // Between two ticks, so the sender cannot owe its turn to a tick.
+                         kernel_host_schedule(12345, isr_receive, &g_isr[0]);
+                         // The first of these takes 6 while no sender waits, the second finds the
+                         // queue empty.
+                         kernel_host_schedule(20000, isr_receive, &g_isr[1]);
+                         kernel_host_schedule(20000, isr_receive, &g_isr[2]);
+                         while (kernel_host_now_us() < 30000) {
+                             vTaskPreemptionPoint(1000);
+                         }
+                     },
+                     1000000, 3));
+    const std::vector<std::string> expected = {"isr took 5@12345", "sender through@12345",
+                                               "isr took 6@20000", "isr took nothing@20000"};
+    EXPECT_EQ(expected, g_trace);
+    EXPECT_EQ(1, g_isr[0].result);
+    EXPECT_EQ(pdTRUE, g_isr[0].woken);
+    EXPECT_EQ(1, g_isr[1].result);
+    EXPECT_EQ(pdFALSE, g_isr[1].woken);
+    EXPECT_EQ(0, g_isr[2].result);
+    EXPECT_EQ(pdFALSE, g_isr[2].woken);
 }
 
 TEST_F(Queues, ReceiveFromInterruptWakesABlockedSenderThatRunsInItsTurn) {
@@ -306,8 +341,8 @@
     // The sender (2) is below the busy body (3): not a higher-priority wake, and it
     // runs only when the body waits.
     EXPECT_EQ(pdFALSE, g_isr[0].woken);
-    const std::vector<std::string> expected = {"busy done@10000", "sender through@10000",
-                                               "body@15000"};
+    const std::vector<std::string> expected = {"isr took 5@7000", "busy done@10000",
+                                               "sender through@10000", "body@15000"};
     EXPECT_EQ(expected, g_trace);
 }
 
